The board animation tests look at the moving piece in only a few spots: one point of the e2–e4 glide, and the turn of a hint. In between, and on take-backs, promotions and interrupted glides, the piece could jump or run the wrong way and the tests would still pass. A move sound that comes too early would also go unnoticed. I want the tests to follow the piece on every hand-driven tick, on the way back of a hint too. They should also cover sideways, diagonal and knight moves and a take-back that follows its move, and check that sounds wait for arrival.

The purpose of these tests is to check glides without waiting for real time, so the path of the piece is their main subject. At present they check the start and the end of a glide well and the way between them hardly at all. `RunToEnd` calls `AnimationTick` until `IsAnimating` is false and returns a number of ticks. Whatever the sprite shows during those ticks is thrown away.

The e2–e4 glide at medium speed is the best covered case. After 19 ticks the test reads `SpritePosition` and expects x 120 and a y of 195 - 29 - 15, which is 151. Then `RunToEnd` must return 20. A piece that stands still from tick 20 to tick 38 and then appears on e4 passes all of this, because the count and the final picture are both right.

The other glides are checked less. The take-back test knows that the drag origin is e4 and that `endY` is 195, but it never reads the sprite. A take-back that carries the piece upwards, or leaves it in place, therefore goes unseen as long as the animation fields are right. The hint test reads one y, 120 at the turn, and for the 52 ticks back it checks only their number.

The sounds have the same gap in time. The hint test has a comment saying that the sound comes at the turn, on the 52nd tick, but the code only checks that one sound has been recorded once those 52 ticks are over. A sound on the first tick gives the same size of `sounds`. The e2–e4 test checks that there is no sound before the first tick and one after the end, and nothing in between.

The smallest remedy would be a few more position checks at hand-picked ticks. I decide against it, because each one needs its own arithmetic and still leaves the neighbouring ticks open. Recording what every tick shows costs almost nothing, since the tests already drive each tick themselves. So I give the fixture class a `Tick` that calls `AnimationTick` and, if the glide is still running, stores the sprite's corner and the number of sounds so far in `trace`. `RunToEnd` goes through it and keeps its limit and its return value.

The condition on `IsAnimating` matters. On the tick that ends a glide the sprite is finished with, and what `SpritePosition` returns afterwards is probably just a leftover of the last drawing. I do not want to pin that. The consequence is that a glide of 39 steps leaves 38 entries, and the e2–e4 test states this number. The turn of a hint is different, because the glide is still running then, so the outward leg leaves 52 entries and the last of them is the piece on its target.

`GlidesEvenly` then compares the trace with a straight line between two square centres. For step n of `steps` it expects the start plus n times the distance divided by `steps`, less 15 for half a square. It takes square names and gets the centres from the fixture's `Centre`, so the expectation comes from the board geometry and not from the animation record being tested. It returns an `AssertionResult` that names the first step off the line and both positions, as the fixture's `ShowsSquare` does for pixels. An empty stretch of trace is a failure, so the check cannot pass on nothing.

I allow two pixels on each axis. The half-way check already pins the exact integer rounding for one point and stays as it is, and repeating that formula for every tick would only tie more tests to the rounding. Two pixels are still tight enough to catch a piece that stands still, runs backwards or jumps. At 39 steps for 60 pixels a tick moves the piece about one and a half pixels, so even a short standstill soon leaves the line.

For the e2–e4 glide, tick 20 gives 20 * 60 / 39, which is 30, so the expected corner is (120, 150). Tick 38 gives 58 and the corner (120, 122). Today neither position is read. With the trace, a piece still at y 151 on tick 38 is 29 pixels off and fails, probably already a few ticks after it stopped. On the return leg of the slow hint, the first tick after the turn should show y 121, one pixel below the target's 120, and the following entries must go on down to e2.

The hint needs the legs separated. I check the outward leg right after the loop, while `trace` holds just those 52 entries, and after `RunToEnd` I check the entries from index 52 on against the line from e4 to e2. For the sound, `trace[50]` is the 51st tick and must still have none, while the existing check after the turn finds one. Together these say what the comment has claimed so far. The e2–e4 test gets the matching check that its last traced tick is still silent.

The interrupted glide leaves one entry of the e2–e4 move in the trace before e7–e5 starts. I check that entry on its own and then check the second glide from index 1 on. The sound count of the last traced tick must be 1 there, which is the sound of the finished first move, and the second comes with the arrival. In the promotion test I let five ticks pass before the stylus goes down. The glide must then need exactly `steps - 5` more ticks and stay on the line from b7 to b8, so the stylus has neither ended, restarted nor diverted it.

All these glides run along a file, so x never changes. A sign error or a swap on the horizontal axis would hardly show. A small table therefore covers a rook along the first rank, a queen, two bishops and a knight, with leftward and downward motion among them. For the rook from a1 to h1 at 39 steps, step 1 would be expected at x 5 and step 38 at x 204, both at y 210. `AnimateMove` is handed the move directly, as the promotion test already does with a move to an occupied square, so these moves need not be legal.

I also want one take-back that really follows its move, because the present one shows a move that was never made. The knight goes from g1 to f3 on the position and on the board, f3 must no longer look empty, then the move is taken back and the piece must return along the same line and leave f3 plain. I compare only with the empty square, because I do not want to guess the knight's cell in the piece strip. f3 is also away from the edge, where square labels might be drawn.

I do not assume a number of steps for the new cases. Whether the step count depends on the distance still has to be checked in the view, so those tests read `stepCount` through `Steps` when the glide starts and require that the number of ticks matches it. The values 39 and 52 stay where they are asserted today. The timer-driven test remains as it is: its ticks arrive through the window procedure and not through `Tick`, and its subject is that they arrive at all.

@@ -4,20 +4,66 @@
  * the ticking to the window's timer. A glide keeps its data in the application state, where the
  * animation pointer is null again once it has ended, and it borrows the fields of a stylus drag
  * for the moving piece. Moves are put on the position before they are shown, except where a test
- * needs the board unchanged.
+ * needs the board unchanged. Ticks by hand go through Tick, which keeps a trace of what each one
+ * showed, so that the whole way of a piece can be checked and not only its ends.
  */
 #include "BoardFixture.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 class BoardAnimation : public BoardFixture {
   protected:
+    // What there was to see and hear after a tick that left the glide running.
+    struct Shown {
+        Point sprite;        // the top-left corner
+        std::size_t sounds;  // how many had been played by then
+    };
+    // How many pixels a traced sprite may lie off the line. This leaves the rounding free; the
+    // half-way check of GlideStepsAndEnds pins it.
+    static constexpr int Slack = 2;
+
+    // One tick by hand. The tick that ends a glide is not traced: no sprite is left to look at.
+    void Tick() {
+        view->AnimationTick();
+        if (view->IsAnimating()) trace.push_back(Shown{view->SpritePosition(), sounds.size()});
+    }
+    // The steps of one leg of the running glide.
+    int Steps() const { return state->animation.load()->stepCount; }
+
+    // Whether the trace, from the entry first to its end, shows a piece on its way from the
+    // centre of one square straight to the centre of another, in equal steps.
+    ::testing::AssertionResult GlidesEvenly(const char* from, const char* to, int steps,
+                                            std::size_t first = 0) {
+        if (trace.size() <= first) return ::testing::AssertionFailure() << "no tick was traced";
+        const Point start = Centre(from);
+        const Point end = Centre(to);
+        for (std::size_t i = first; i < trace.size(); ++i) {
+            const int step = static_cast<int>(i - first) + 1;
+            // The corner of a 30-pixel sprite lies 15 pixels from its centre.
+            const int x = start.x + (end.x - start.x) * step / steps - 15;
+            const int y = start.y + (end.y - start.y) * step / steps - 15;
+            const Point sprite = trace[i].sprite;
+            if (std::abs(sprite.x - x) > Slack || std::abs(sprite.y - y) > Slack) {
+                return ::testing::AssertionFailure()
+                       << "step " << step << " of " << steps << " shows the sprite at " << sprite.x
+                       << "," << sprite.y << " instead of " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<Shown> trace;
+
     // Ticks until the animation ends; returns how many ticks it took.
     int RunToEnd(int limit = 1000) {
         // The limit turns a glide that never ends into a wrong count instead of a hanging test.
         int ticks = 0;
         while (view->IsAnimating() && ticks < limit) {
-            view->AnimationTick();
+            Tick();
             ++ticks;
         }
         return ticks;
@@ -44,7 +90,7 @@
     EXPECT_TRUE(sounds.empty());
 
     // Half-way the pawn shows at (135, 165): sprite top-left (120, 150).
-    for (int i = 0; i < 19; ++i) view->AnimationTick();
+    for (int i = 0; i < 19; ++i) Tick();
     EXPECT_EQ(view->SpritePosition().x, 120);
     // Integer division gives 19 * 60 / 39 = 29, so the centre is at 166 and the top of the sprite
     // at 151.
@@ -53,6 +99,10 @@
     invalidated.clear();
     // 19 of the 39 steps are done, which leaves 20.
     EXPECT_EQ(RunToEnd(), 20);
+    // The 39th tick ended the glide, so the trace holds the 38 before it.
+    ASSERT_EQ(trace.size(), 38u);
+    EXPECT_TRUE(GlidesEvenly("e2", "e4", 39));
+    EXPECT_EQ(trace.back().sounds, 0u);  // the sound waits for the arrival
     EXPECT_FALSE(window->HasTimer(AnimationTimerId));
     EXPECT_EQ(state->animation.load(), nullptr);
     EXPECT_FALSE(state->dragging);
@@ -84,7 +134,9 @@
     // A take-back starts on the move's target, e4, and ends at the centre of e2, y 195.
     EXPECT_EQ(state->dragOrigin, 0x43);
     EXPECT_EQ(state->animation.load()->endY, 195);
-    RunToEnd();
+    const int steps = Steps();
+    EXPECT_EQ(RunToEnd(), steps);
+    EXPECT_TRUE(GlidesEvenly("e4", "e2", steps));
     EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(state->perGame.arrowMove, NoMove);
 }
@@ -99,14 +151,19 @@
     // The leg counter stays at 1 until the piece turns round, so the loop measures the way out
     // alone.
     while (state->animation.load()->legs == 1) {
-        view->AnimationTick();
+        Tick();
         ++ticks;
     }
-    // The sound comes at the turn, on the 52nd tick.
+    // The sound comes at the turn, on the 52nd tick; the 51st is still silent.
     EXPECT_EQ(ticks, 52);
+    ASSERT_EQ(trace.size(), 52u);
+    EXPECT_EQ(trace[50].sounds, 0u);
     EXPECT_EQ(sounds.size(), 1u);
     EXPECT_EQ(view->SpritePosition().y, 120);  // the turn shows the piece on its target
+    EXPECT_TRUE(GlidesEvenly("e2", "e4", 52));
     EXPECT_EQ(RunToEnd(), 52);
+    // The way back starts after the 52 entries of the way out.
+    EXPECT_TRUE(GlidesEvenly("e4", "e2", 52, 52));
     EXPECT_EQ(sounds.size(), 1u);
     EXPECT_EQ(state->perGame.arrowMove, e2e4);
     // The position never held the move: the pawn is back on e2 (under the arrow's tail) and e4
@@ -125,13 +182,68 @@
     EXPECT_TRUE(ShowsSquare(screen, 120, 180, 30, b.squares, false, b.largePieces, 0));
 }
 
+TEST_F(BoardAnimation, GlidesAreStraightWhateverTheDirection) {
+    state->options.animationSpeed = AnimationMedium;
+    struct Glide {
+        EngineMove move;
+        const char* from;
+        const char* to;
+    };
+    // Along a rank, on diagonals up and down, and a knight's slant. The view glides the move it
+    // is handed, so none of them has to be legal.
+    const Glide glides[] = {
+        {EngineMove(SquareA1, WhiteRook, SquareH1, NoCapture), "a1", "h1"},
+        {EngineMove(SquareD1, WhiteQueen, SquareH5, NoCapture), "d1", "h5"},
+        {EngineMove(SquareF1, WhiteBishop, SquareA6, NoCapture), "f1", "a6"},
+        {EngineMove(SquareC8, BlackBishop, SquareH3, NoCapture), "c8", "h3"},
+        {EngineMove(SquareG1, WhiteKnight, SquareF3, NoCapture), "g1", "f3"},
+    };
+    for (const Glide& glide : glides) {
+        SCOPED_TRACE(glide.from);
+        trace.clear();
+        view->AnimateMove(glide.move, false, false, false);
+        ASSERT_TRUE(view->IsAnimating());
+        const int steps = Steps();
+        EXPECT_EQ(RunToEnd(), steps);
+        EXPECT_TRUE(GlidesEvenly(glide.from, glide.to, steps));
+    }
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(BoardAnimation, TakeBackRetracesItsMove) {
+    state->options.animationSpeed = AnimationMedium;
+    const CBoardBitmaps& b = view->Bitmaps();
+    CDeviceContext screen = Screen();
+    const EngineMove g1f3(SquareG1, WhiteKnight, SquareF3, NoCapture);
+    position->MakeMove(g1f3);
+    view->ShowMove(g1f3, true, false, false);
+    ASSERT_TRUE(view->IsAnimating());
+    const int steps = Steps();
+    EXPECT_EQ(RunToEnd(), steps);
+    EXPECT_TRUE(GlidesEvenly("g1", "f3", steps));
+    // f3 is a light square at (150, 150); the knight stands there until it is taken back.
+    window->UpdateNow();
+    EXPECT_FALSE(ShowsSquare(screen, 150, 150, 30, b.squares, false, b.largePieces, -1));
+
+    trace.clear();
+    position->TakeBack();
+    view->ShowTakeBack(g1f3);
+    ASSERT_TRUE(view->IsAnimating());
+    const int stepsBack = Steps();
+    EXPECT_EQ(RunToEnd(), stepsBack);
+    EXPECT_TRUE(GlidesEvenly("f3", "g1", stepsBack));
+    window->UpdateNow();
+    EXPECT_TRUE(ShowsSquare(screen, 150, 150, 30, b.squares, false, b.largePieces, -1));
+}
+
 TEST_F(BoardAnimation, ANewGlideFinishesTheRunningOne) {
     state->options.animationSpeed = AnimationMedium;
     state->options.highlightLastMove = true;
     position->MakeMove(e2e4);
     view->ShowMove(e2e4, true, true, true);
     // One tick of 39 leaves the first glide unfinished when the second move is shown.
-    view->AnimationTick();
+    Tick();
+    EXPECT_TRUE(GlidesEvenly("e2", "e4", 39));
     const EngineMove e7e5{0x46, BlackPawn, 0x44, 0};
     position->MakeMove(e7e5);
     view->ShowMove(e7e5, true, true, true);
@@ -141,7 +253,11 @@
     ASSERT_TRUE(view->IsAnimating());
     EXPECT_EQ(state->animation.load()->move, e7e5);
     EXPECT_EQ(state->dragOrigin, 0x46);
-    RunToEnd();
+    const int steps = Steps();
+    EXPECT_EQ(RunToEnd(), steps);
+    // The trace's first entry belongs to the glide that was cut short.
+    EXPECT_TRUE(GlidesEvenly("e7", "e5", steps, 1));
+    EXPECT_EQ(trace.back().sounds, 1u);
     EXPECT_EQ(sounds.size(), 2u);
     EXPECT_EQ(state->perGame.arrowMove, e7e5);
 }
@@ -154,6 +270,8 @@
     view->AnimateMove(promotion, false, false, false);
     EXPECT_EQ(state->animation.load()->piece, BlackPawn);
     EXPECT_EQ(state->dragPiece, BlackPawn);
+    const int steps = Steps();
+    for (int i = 0; i < 5; ++i) Tick();
     // The stylus does not take the sprite over while the piece glides.
     Send(MessageKind::StylusDown, Centre("d2"));
     // White could play d2 to d4 here and the engine is not thinking, so it is the running glide
@@ -162,7 +280,9 @@
     EXPECT_TRUE(played.empty());
     EXPECT_EQ(state->perGame.markerFrom, NoSquare);
     EXPECT_EQ(state->dragPiece, BlackPawn);
-    RunToEnd();
+    // Nor did it end, restart or divert the glide.
+    EXPECT_EQ(RunToEnd(), steps - 5);
+    EXPECT_TRUE(GlidesEvenly("b7", "b8", steps));
 }
 
 TEST_F(BoardAnimation, TimerDrivesTheGlide) {
